The CRW detector measures far more of the source than it needs. It loads 1 MiB. If the record run is not in that part, or a record points past it, the detector loads 20 MiB from byte 0 and measures again from the start. The root directory's offset leads to the end of the file, so ordinary files probably take this path, and a stop request goes unnoticed meanwhile. Reading should stop at the part that holds the run, plus the few places its records name. A stop request should end the search. Sizes, previews, thumbnails and names must stay as they are.

The CRW measurement works in two passes today. CanonCRW loads a window of kCrwFirstPass bytes, which is 1048576, and runs MeasureCrw over it. A CrwReader records the furthest byte any read asked for. If that reach lies beyond the window and the source filled the window, the code clears the size, extent and name, resizes the window to kCrwWindow, which is 20971520 bytes, loads it from offset 0 and measures everything again.

The two-pass scheme only pays off when everything lies in the first MiB, and the code makes that unlikely. The 0x300A branch computes the size from a directory at H + t, and its own comment says that the file ends with that directory. Reading the count there sets the reach close to the end of the file, so a CRW whose directory lies past the first MiB but inside the 20 MiB window triggers the second pass, even if the anchor is found at once. If the anchor is not found, the reach is deliberately pushed a whole kCrwWindow further, with the same effect.

Take H = 26, an anchor at byte 600, t = 8000000 and a directory of 9 records. Today the first pass reads 1048576 bytes, asks for two bytes at 8000026 and gets 0, because they are outside the window. The reach becomes 8000028, so 20971520 bytes are loaded to learn that the count is 9 and the size is 8000122. With the new code the first MiB is enough for the run, and one load of three sectors at 8000026 gives the count. The size is again 8000122, and the values for the name need only similarly small loads.

Now put the anchor at byte 5000000 on a source with 512-byte sectors. Today the two loads add up to 22020096 bytes. The new search moves its 1 MiB window forward and finds the anchor in the fifth step, after 5242880 bytes. It never holds more than one step in memory, apart from the small window for values.

I considered keeping the two passes and only reading the directory count separately. That would help the first example but not the second, where the anchor itself lies further out. Simply enlarging the first pass would make every short candidate more expensive. A window that moves to where the next read is needed handles both cases, and it removes the need to track the reach and start over.

So CrwReader changes its job: instead of noting how far a read went, it loads the window at a place that the window does not yet hold. One detail matters here. A SourceWindow that has never been loaded still answers Contains with true for small offsets, and its bytes read as zeros. Seek therefore checks Loaded first; otherwise a value heap near the start of a small file would come back empty.

I use two windows on purpose. The record run can be long if no 0x300A record ends it, so it should advance in 1 MiB steps. The places the records name are a few isolated fields, and moving the large window to each of them would read a MiB for a handful of bytes. A window of three sectors holds the longest of them, 128 bytes, wherever it starts within the first sector.

The search has to cope with an anchor that straddles two steps. After a step without a match it goes back five bytes before continuing, so an anchor starting at 1048573 is found once the next window is loaded. Each step holds at least six bytes from the current place, so the search always moves forward. A window that the source did not fill is the last one, which matches the present rule that a shorter source has nothing more to give.

The limit at the far end must stay exact. Today a match counts only when q + 6 <= L, where L is kCrwWindow - 1. I leave the range's last byte out of the search, which gives the same result: an anchor at 20971513 is accepted and one at 20971514 is not. The bounds on the record fields keep their present form, so a record near the limit is still read or skipped as before.

The heap start H has a quirk that I keep. Today H must lie inside the loaded part, and when it does not, no reach is noted and no second pass follows. The result is then unmeasured. The new code tests H against the size of the first window before searching, so such a header still returns true without a size. Searching further out for those might be useful, but it would change results, and that is a separate question.

The camera text can be simpler. The present loop counts bytes up to a NUL and then passes the run to UpToNul, which cuts at the first NUL anyway. I fetch up to 128 bytes, or fewer where the measured range ends, and let UpToNul do the cutting. This also avoids a window check for every single byte.

Splitting the measurement into a search, a record walk and a naming step follows from the two readers: the search needs only the run, the name needs only the values, and the walk needs both. The offsets taken from the records travel between them in a small struct, with field names that say what they point at. The offsets for the name values still count from the inner heap, so B is still H plus the 0x300A record's offset.

The second pass currently clears the size, extent and name before measuring. I do that once before the search, so a long source without a run still ends with size 0. Records arrive with a zeroed extent by the detectors' contract, and I expect the size and name text to be empty at that point too, so for them nothing differs. The one intended difference in behaviour is that a stop request is now checked at every step of the search. The detector then still returns true, without a measured size.

Tests should compare the size, preview and thumbnail places and name for a small synthetic file and for one whose run lies several MiB in. They should also cover an anchor across the first step's border, one at each side of the 20 MiB limit, and a run whose records cross from one window to the next. A file with its value heap below offset 1536 pins down the check for a window not yet loaded, and a source that ends before any anchor should still return true with size 0.

@@ -16,13 +16,14 @@
 // Recognises two camera raw formats by their signatures, then works out each file's size, the
 // places of its preview and thumbnail, and a name. The CR2 side goes from directory to directory,
 // each offset coming from one read earlier, and every exit behind the signature runs one shared
-// closing step. The CRW side scans a run of heap records through a reader that remembers how far
-// it had to look, which decides whether a larger second read follows. Once the signature matches,
+// closing step. The CRW side searches forward step by step for a run of heap records, walks it,
+// and reads the few values its records point at in their own places. Once the signature matches,
 // both return true, even when the size could not be measured.
 constexpr uint64_t kSector = 512;
 // The CRW detector measures within this much of a candidate.
 constexpr uint64_t kCrwWindow = 20971520;
-constexpr uint64_t kCrwFirstPass = 1048576;
+// The search for the record run and the walk along it read this much at a time.
+constexpr uint64_t kCrwStep = 1048576;
 
 } // namespace
 
@@ -157,61 +158,83 @@
 
 namespace {
 
-// Reads of the CRW measurement with the furthest byte they needed, so that a
-// pass over the first part of the window can tell whether the whole window
-// would have given more.
+// Reads of the CRW measurement through a window that follows them: a place
+// the window does not hold is loaded first, so that only the parts of the
+// file that are looked at are read.
 class CrwReader
 {
 public:
-    explicit CrwReader(const SourceWindow& w) : m_w(w) {}
-    uint16_t U16(uint64_t at) { return Note(at, 2), m_w.U16(at, false); }
-    uint32_t U32(uint64_t at) { return Note(at, 4), m_w.U32(at, false); }
-    uint8_t U8(uint64_t at) { return Note(at, 1), m_w.U8(at); }
-    const unsigned char* At(uint64_t at, uint64_t width) { return Note(at, width), m_w.At(at, width); }
-    // Keeps the largest end offset asked for, even when it lies outside the loaded bytes; that
-    // excess is what calls for the second pass.
-    void Note(uint64_t at, uint64_t width) { m_reach = std::max(m_reach, at + width); }
-    uint64_t Reach() const { return m_reach; }
+    explicit CrwReader(SourceWindow& w) : m_w(w) {}
+    uint16_t U16(uint64_t at) { return Seek(at, 2), m_w.U16(at, false); }
+    uint32_t U32(uint64_t at) { return Seek(at, 4), m_w.U32(at, false); }
+    const unsigned char* At(uint64_t at, uint64_t width) { return Seek(at, width), m_w.At(at, width); }
+    // Brings the bytes at a place into the window; false when the source has nothing there. A
+    // window never loaded holds zeros only, so it does not count as holding the place.
+    bool Seek(uint64_t at, uint64_t width)
+    {
+        return (m_w.Loaded() && m_w.Contains(at, width)) || m_w.Load(at);
+    }
     const SourceWindow& Window() const { return m_w; }
 
 private:
-    // Held by reference: the window must outlive the reader, and a resized window needs a new
-    // reader, since the old reach describes the earlier contents.
-    const SourceWindow& m_w;
-    uint64_t m_reach = 0;
+    // Held by reference: the window must outlive the reader. Moving it makes pointers from an
+    // earlier At invalid.
+    SourceWindow& m_w;
 };
 
-// The CRW measurement over a window whose logical size is kCrwWindow.
-void MeasureCrw(CrwReader& r, uint64_t H, CarvedResult& result, QString& name)
+// Places the record run names. All but the heap's own count from the start of that heap.
+struct CrwRecords
+{
+    uint64_t text = 0;
+    uint64_t dimensions = 0;
+    uint64_t camera = 0;
+    // The image-properties heap, counted from the start of the root heap.
+    uint64_t heap = 0;
+};
+
+// The place of the anchor in front of the record run, searched from `from` on one step at a
+// time; kCrwWindow when the range, the source or the scan ends before one is found.
+uint64_t FindCrwAnchor(CrwReader& r, uint64_t from)
+{
+    static const char kAnchor[] = "\x31\x10\x22\x00\x00\x00";
+    constexpr uint64_t kAnchorBytes = sizeof(kAnchor) - 1;
+    // The last byte of the range stays out of the search: an anchor that takes it up has no
+    // record behind it.
+    const uint64_t end = kCrwWindow - 1;
+    const SourceWindow& w = r.Window();
+    while (from + kAnchorBytes <= end && !Stopped()) {
+        if (!r.Seek(from, kAnchorBytes))
+            break;
+        const uint64_t held = std::min(w.End(), end) - from;
+        const unsigned char* bytes = w.At(from, held);
+        if (!bytes)
+            break;
+        const unsigned char* hit = std::search(bytes, bytes + held, kAnchor, kAnchor + kAnchorBytes);
+        if (hit != bytes + held)
+            return from + static_cast<uint64_t>(hit - bytes);
+        // A window the source did not fill is the last one.
+        if (w.Valid() < w.Size())
+            break;
+        // The next step begins early enough for an anchor that lies across the border.
+        from += held - (kAnchorBytes - 1);
+    }
+    return kCrwWindow;
+}
+
+// Walks the record run behind the anchor at `q`. The preview places and the size go to `result`,
+// the places of the name's values are returned. `r` moves along the run, `values` to what the
+// records point at.
+CrwRecords ReadCrwRecords(CrwReader& r, CrwReader& values, uint64_t H, uint64_t q, CarvedResult& result)
 {
     const uint64_t W = kCrwWindow;
-    // Bounds are tested against the full logical window, not the loaded part, so a short first
-    // pass still takes the branches that lead beyond its data and notes them.
     const uint64_t L = W - 1;
-    static const char kAnchor[] = "\x31\x10\x22\x00\x00\x00";
-    const SourceWindow& w = r.Window();
-    const uint64_t loaded = w.Size();
-    uint64_t q = H;
-    bool anchored = false;
-    if (H + 6 <= L && H < loaded) {
-        const unsigned char* all = w.At(0, loaded);
-        const unsigned char* end = all + std::min(L + 1, loaded);
-        const unsigned char* hit = std::search(all + H, end, kAnchor, kAnchor + 6);
-        q = static_cast<uint64_t>(hit - all);
-        anchored = hit != end && q + 6 <= L;
-        // Without an anchor the noted reach is pushed a whole window past the searched bytes, so
-        // that a first pass over a part asks for the rest.
-        r.Note(anchored ? q : std::min(L + 1, loaded), anchored ? 6 : W);
-    }
-    if (!anchored)
-        return;
-
-    uint64_t pos = 0, m = 0, l = 0, u = 0;
-    for (uint64_t at = q + 6; at + 2 < W;) {
+    CrwRecords found;
+    // A record is looked at up to 14 bytes from its start. The run ends where the source does.
+    for (uint64_t at = q + 6; at + 2 < W && r.Seek(at, 14);) {
         const uint16_t type = r.U16(at);
         if (type == 0x0816 || type == 0x1810 || type == 0x2807) {
             if (at + 10 <= L)
-                (type == 0x0816 ? pos : type == 0x1810 ? m : l) = r.U32(at + 6);
+                (type == 0x0816 ? found.text : type == 0x1810 ? found.dimensions : found.camera) = r.U32(at + 6);
         } else if (type == 0x2007 || type == 0x2008) {
             const bool thumbnail = type == 0x2008;
             if (at + 10 < W) {
@@ -233,53 +256,49 @@
         } else if (type == 0x300A) {
             // The image-properties heap is the root heap's last record: the
             // root directory's offset follows, and the file ends with that directory.
-            u = at + 10 <= L ? r.U32(at + 6) : 0;
+            found.heap = at + 10 <= L ? r.U32(at + 6) : 0;
             const uint64_t t = at + 14 <= L ? r.U32(at + 10) : 0;
-            const uint64_t c = H + t + 2 <= L ? r.U16(H + t) : 0;
+            const uint64_t c = H + t + 2 <= L ? values.U16(H + t) : 0;
             // A directory is a two-byte count, ten bytes per record and four closing bytes. With H
             // = 26, t = 8000000 and c = 9 the file ends at 8000122.
             result.SetSize(H + t + 10 * c + 6);
             break;
         }
         at += type == 0x300B ? 16 : 10;
-        // Past the loaded part only zeros follow in this pass.
-        if (at >= loaded) {
-            // Noting a read at this point puts the reach beyond the loaded bytes, which requests
-            // the larger pass.
-            r.Note(at, 2);
-            break;
-        }
-    }
-
-    // The offsets gathered in pos, m and l count from the start of this inner heap, not from H.
-    const uint64_t B = H + u;
-    uint64_t m2 = m;
-    if (B + pos < W) {
-        m2 = std::min<uint64_t>(m, 128);
+    }
+    return found;
+}
+
+// Builds the name text from the values the records point at: a text, the image size and the
+// camera.
+void NameCrw(CrwReader& values, uint64_t H, const CrwRecords& found, QString& name)
+{
+    const uint64_t W = kCrwWindow;
+    const uint64_t L = W - 1;
+    // The offsets of the values count from the start of this inner heap, not from H.
+    const uint64_t B = H + found.heap;
+    uint64_t m2 = found.dimensions;
+    if (B + found.text < W) {
+        m2 = std::min<uint64_t>(found.dimensions, 128);
         QByteArray text(128, '\0');
-        // The lower bound keeps the unsigned m2 - 4 from wrapping. With m = 84, 80 bytes of text
-        // are copied, and width and height are then read at B + 84 and B + 88.
-        if (m2 >= 4 && B + pos + m2 - 4 < W) {
-            if (const unsigned char* from = r.At(B + pos, m2 - 4))
+        // The lower bound keeps the unsigned m2 - 4 from wrapping. With dimensions at 84, 80 bytes
+        // of text are copied, and width and height are then read at B + 84 and B + 88.
+        if (m2 >= 4 && B + found.text + m2 - 4 < W) {
+            if (const unsigned char* from = values.At(B + found.text, m2 - 4))
                 std::copy_n(from, m2 - 4, text.data());
         }
         name = QString::fromUtf8(CarvedNameText::UpToNul(text));
     }
     uint32_t width = 0, height = 0;
     if (B + m2 + 8 <= L) {
-        width = r.U32(B + m2);
-        height = r.U32(B + m2 + 4);
-    }
-    if (B + l + 128 <= L) {
-        const uint64_t from = B + l + 32;
-        uint64_t n = 0;
-        while (n < 128 && from + n <= L && r.U8(from + n) != 0)
-            ++n;
-        // Takes in the terminating zero when one was found; the length stays at 128 or less either
-        // way.
-        if (n < 128 && from + n <= L)
-            ++n;
-        if (const unsigned char* camera = r.At(from, n))
+        width = values.U32(B + m2);
+        height = values.U32(B + m2 + 4);
+    }
+    if (B + found.camera + 128 <= L) {
+        const uint64_t from = B + found.camera + 32;
+        // At most 128 bytes of text, fewer where the measured range ends.
+        const uint64_t n = std::min<uint64_t>(128, W - from);
+        if (const unsigned char* camera = values.At(from, n))
             name += QString::fromUtf8(
                 CarvedNameText::UpToNul(QByteArray(reinterpret_cast<const char*>(camera), static_cast<int>(n))));
     }
@@ -291,30 +310,29 @@
 bool RawFileSys::CanonCRW(void* record, QString sourcePath, long long startSector)
 {
     CarvedResult result(record);
-    // The heap directories of real files lie near their start: a first pass
-    // reads 1 MiB and the whole window is read only when the pass needed more.
-    SourceWindow w(*this, sourcePath, startSector, kCrwFirstPass);
+    // This window serves the signature first and then moves on with the
+    // search, so a file is read no further than its record run.
+    SourceWindow w(*this, sourcePath, startSector, kCrwStep);
     if (!w.Load(0) || !w.Matches(0, "II", 2) || !w.Matches(6, "HEAPCCDR", 8))
         return false;
     const uint64_t H = w.U32(2, false);
     QString& name = pApp.m_strCarvingName;
-    if (!Stopped()) {
-        CrwReader reader(w);
-        MeasureCrw(reader, H, result, name);
-        // A second pass pays only if the first one wanted bytes beyond its window and the source
-        // filled that window; a shorter source has nothing more to give.
-        if (reader.Reach() > w.Size() && w.Valid() == w.Size()) {
-            // The first pass may have left a partial size, extent and name, and the measurement
-            // does not overwrite all of them, so they are cleared first. If the larger load fails,
-            // they stay cleared.
-            result.SetSize(0);
-            result.extent = tagExtentInfo{};
-            name.clear();
-            w.Resize(kCrwWindow, false);
-            if (w.Load(0)) {
-                CrwReader whole(w);
-                MeasureCrw(whole, H, result, name);
-            }
+    // A heap said to start behind the first step is not measured.
+    if (!Stopped() && H < w.Size()) {
+        // The measurement does not overwrite all of these, so they are cleared first. Without a
+        // record run they stay cleared.
+        result.SetSize(0);
+        result.extent = tagExtentInfo{};
+        name.clear();
+        // The values lie apart from the run. Three sectors hold the longest of them wherever it
+        // starts in the first one.
+        SourceWindow v(*this, sourcePath, startSector, 3 * kSector * SectorMultiplier());
+        CrwReader run(w);
+        CrwReader values(v);
+        const uint64_t q = FindCrwAnchor(run, H);
+        if (q < kCrwWindow) {
+            const CrwRecords found = ReadCrwRecords(run, values, H, q, result);
+            NameCrw(values, H, found, name);
         }
     }
     CarvedNameText::AppendSector(name, startSector);
